BuildF9 and BuildF2 give no sign when asked for a step they have no command for: the caller gets a stub frame with a non-zero length, which looks ready to send. Such a step should report an empty frame, so that it can be told from a real command.

In BuildF9, the last branch calls WriteSharedPsamStep and ignores its result. That function is declared to return false, with nothing written, for a step it does not know. The code then reaches frame.Finish(length) as if a command had been built, so the caller receives the length of whatever was written before the branch. BuildF2 has the same weakness in its default case: it breaks out of the switch, and its own comment says that the result is the bare F2 type byte. In both builders a wrong step number therefore becomes a short transmission to the device instead of an error that the caller can detect.

Both builders return void and sit in function slots with fixed signatures, so a return code is not available. The length is the only result that can carry the failure, and zero is a natural value because a real frame always has at least its type byte. The region table already uses this convention for some of its reply steps, where a length of 0 means that nothing is sent. Sending some default command instead would be worse, because it would hide the wrong step and could act on the card.

With step 27, BuildF2 currently reports length 1 for the lone F2 byte; it will report 0. With step 100, BuildF9 currently reports length 2, for the type and channel bytes; it will also report 0. Step 26 still writes its 8 template bytes and goes through Finish, and a step that WriteSharedPsamStep accepts also still ends in Finish. The amount argument stays 0x01. Finish tolerates a null length pointer, so the new exits need the same check before they store the zero.

The bytes already written to the output buffer stay there, so a caller has to go by the length and not by the first byte. Whether the sending code of this family skips a zero length still has to be checked. Tests should start with a non-zero length variable and expect 0 from both builders for an unknown step. They should also pin a known step of each builder to its full length, and pass a null length with an unknown step.

@@ -80,9 +80,12 @@
         // Bytes 13 to 20 of the E1 record go ahead of bytes 5 to 12, not in record order. Both
         // derivation steps build the same frame.
         frame.Bytes(f9Templates + kF9DeriveKey, 7).Bytes(g_byE1Record + 13, 8).Bytes(g_byE1Record + 5, 8);
-    } else {
-        // The amount is always one fen.
-        WriteSharedPsamStep(frame, f9Templates, step, 0x01);
+    } else if (!WriteSharedPsamStep(frame, f9Templates, step, 0x01)) {
+        // The amount passed above is always one fen. A step without a PSAM command leaves just the
+        // type and channel bytes in the buffer. That is no frame, so the length reported is 0.
+        if (length)
+            *length = 0;
+        return;
     }
     frame.Finish(length);
 }
@@ -117,9 +120,12 @@
         head(kSetMmiCode);
         frame.Bytes(f2Fields + kF2SetMmi, 8);
         break;
-    // An unknown step adds nothing, so the frame is the bare F2 type byte.
+    // An unknown step has no command for the OBU. The lone type byte in the buffer is no frame, so
+    // the length reported is 0, as in BuildF9.
     default:
-        break;
+        if (length)
+            *length = 0;
+        return;
     }
     frame.Finish(length);
 }
